With a separator of several characters, or with folding and a separator that is not white space, `extract` prepares a full copy of the text even when a cheap scan of that text would already show that the pattern is not in it. On long texts without a match that work is wasted. Such searches should finish without copying the text, and results must stay exactly as they are.

`extract` has two places that call `preprocessor::prepare` on the whole of `s`. One is in the one-character-separator branch, reached with folding when the separator is not white space or when `folded_pieces` returns false. The other is the general path, which then decodes the prepared text to code points and compares every window. Neither first asks whether the key is in the text at all. Yet a window matches only if its trimmed text equals the key, and a window's text is always a stretch of the prepared text. A text without the key therefore has no match, and the copy serves no purpose.

The question can be answered on `s` itself with means the program already has. Without folding, preparation changes only line feeds, so a `byte_search::Searcher` that reads line feeds as spaces gives an exact answer. With folding, `preprocessor::anchor_for` names bytes of the key that only their own byte, or its capital, can produce, at a fixed distance in the original. If `byte_search::find_pair` finds no such pair, the key cannot occur. If it finds one, the key may still be absent, and the search goes on as it does today. I accept that one-sided answer: confirming each hit would mean repeating the work of `folded_occurrences`, while a plain scan for the pair is cheap and never rejects a text wrongly.

Take `s` = "x::y::z", pattern "a::b" and separator "::" without folding. Today the text is copied, decoded and cut, and the windows "x::y" and "y::z" are compared in vain. With the check, the search for "a::b" fails and `extract` returns at once. Now take "HELLO;WORLD", pattern "quiz" and separator ";" with case folding. Today all 11 characters are lowercased before the key is searched. No letter of "quiz" is in that text in either case, so whichever of its bytes serve as anchors, the pair is missing and nothing is prepared.

Two kinds of key need care. A pattern of white space trims to an empty key, which can match windows of white space, so the check must let it through; `Searcher` also requires a non-empty key. A folded key may have no anchor, and then the check has to answer that the key may be there. That is also the state in which `folded_pieces` returns false, so this route to full preparation stays open. The general path needs the UTF-8 key as well, so I encode it once, ahead of the branch, and test that string for emptiness instead of `prepared.key`.

Tests should pin down that results do not move. Useful cases are a multi-character separator with a key that spans a line feed in the text, a white-space pattern, a key made only of letters that accents fold to, and a text that holds the anchor bytes but not the key. The fuzz test already calls `extract` with a pattern, a separator and the folding flags, so it probably exercises these paths too.

@@ -174,6 +174,21 @@
     windows_around_key(text, ascii, 0, windows, byte_search::Searcher(key, line_feeds), out);
 }
 
+// Whether the key may occur in the preparation of the original `s`, told
+// without preparing it. Without folding the answer is exact. With folding
+// only the key's anchors are looked for: false is certain, true is not, and
+// a key without anchors always gets true. An empty key is in every text.
+bool may_hold_key(std::string_view s, std::string_view key, bool case_insensitive,
+                  bool special_char_insensitive) {
+    if (key.empty()) return true;
+    if (preprocessor::only_line_feeds_change(case_insensitive, special_char_insensitive)) {
+        return byte_search::Searcher(key, true).find(s, 0) != std::string_view::npos;
+    }
+    const std::optional<preprocessor::Anchors> anchors =
+        preprocessor::anchor_for(key, case_insensitive, special_char_insensitive);
+    return !anchors || byte_search::find_pair(s, 0, anchors->pair) != std::string_view::npos;
+}
+
 // With folding and a white separator, the text is read around anchors of the
 // key: in place, where white space and separators are the prepared text's (a
 // line feed read as a space), or in prepared pieces, each holding the whole
@@ -214,8 +229,8 @@
              bool s_ascii) {
     auto prepared = iterator::tokens::prepare_pattern(pattern, tokenizer_pattern,
                                                       case_insensitive, special_char_insensitive);
-    if (prepared.separator.size() == 1 && !prepared.key.empty()) {
-        const std::string key = preprocessor::encode(prepared.key);
+    const std::string key = preprocessor::encode(prepared.key);
+    if (prepared.separator.size() == 1 && !key.empty()) {
         const char32_t c = prepared.separator.front();
         // Without folding the original is read as it stands, its line feeds
         // taken for spaces.
@@ -224,12 +239,16 @@
         } else if (!preprocessor::is_white_space(c) ||
                    !folded_pieces(s, s_ascii, case_insensitive, special_char_insensitive, c,
                                   key, prepared.window, out)) {
+            if (!may_hold_key(s, key, case_insensitive, special_char_insensitive)) return;
             prepared.text = preprocessor::prepare(s, case_insensitive, special_char_insensitive);
             single_separator(prepared.text.text, prepared.text.ascii, false, c, key,
                              prepared.window, out);
         }
         return;
     }
+    // The text of a window that matches holds the key: where the original
+    // shows that the key is nowhere, the text need not be prepared.
+    if (!may_hold_key(s, key, case_insensitive, special_char_insensitive)) return;
     prepared.text = preprocessor::prepare(s, case_insensitive, special_char_insensitive);
 
     // Any other separator: every window, compared as ranges of code points.
